The one-shot check's status line says how many pages are red or yellow but not which, and schedulers often forward only that line. Name the worst page there, say how many more are in alarm, and count the pages whose alarms were held. When the network is down, keep the present summary. List the page lines with red first, then yellow, held and the rest. If the check itself fails, still print the lines of the pages already checked. An address containing "%3A" must come out intact in the status line. Exit codes and the figures' names stay as they are.

The status line is the part of a plugin's output that travels furthest. A scheduler usually puts it in the notification and on the overview, while the lines below it are only seen by someone who opens the details. At present its summary is built from `pages`, `red` and `yellow` alone, so a run with one failing page says that something is red and leaves the reader to find out what.

The cause is in what the `pageChecked` handler keeps. It turns each `CheckRecord` into text straight away, appends that text to `lines`, and adds to two counters. By the time the summary is written, no outcome or address is left to quote, and nothing connects a line to its severity. Anything better than bare counts needs the records themselves to live until the report is printed.

Take three ticked pages, checked in this order: one well, one yellow with "Slow Access", and one red with "Page Not Found". Suppose the run takes 0.84 seconds. The present code prints "KORVANE CRITICAL - 3 pages, 1 red, 1 yellow | pages=3 red=1 yellow=1 time=0.84s", followed by the well page, the yellow one and the red one. The page that decides the exit code comes last, which is the wrong end if a scheduler cuts long output.

With the new code, the same run prints "KORVANE CRITICAL - 3 pages, 1 red, 1 yellow: Page Not Found, ADDRESS, and 1 more", where ADDRESS is the red page's address, and then the same figures. The page lines below follow as red, yellow, well. I name only one page because the status line has to stay short. The remainder "and 1 more" tells the reader that the list below is worth opening.

I put this into a small `RunReport` class that holds the records and answers the questions the end of the run asks: the counts, the exit code, the summary, the figures and the page lines. The alternative is to keep the loose locals and add a few more, such as a worst outcome, a worst address and a held counter. That would spread one ordering rule over several variables that all have to be updated together in the handler.

The ordering rule lives in one function, `rank`, which sorts a record into `Red`, `Yellow`, `Held` or `Well`. It asks `checkOnceSeverity` first, so the class has no second opinion about what counts as an alarm. A held page adds nothing to the exit code whatever its colour, so it can never rank as red or yellow, and testing `held` after the severity is enough.

`add` inserts each record with `std::upper_bound`, which places it after the records of equal rank. Within one rank the pages therefore stay in the order in which `pageChecked` delivers them. Because the list is always sorted, the first record is the worst one, and `summary` can quote it without searching. Inserting into the middle of a `QList` costs nothing that matters next to the network requests behind each record.

Held pages deserve a count of their own. Today a run in which one of two pages is held during maintenance says "2 pages, 0 red, 0 yellow", and only the page's own line mentions the hold. The new summary reads "2 pages, 0 red, 0 yellow, 1 held", and the exit code stays 0. The count covers every held page, whether or not it is down, so it agrees with the lines that carry "(held: ...)". When no page is held, that part is left out.

I leave the figures after the "|" with their present names and order, without adding a held figure. Graphing tools often build their storage from the set of names they first see, so a new one may upset an existing graph. The status text is meant for people and can grow more safely.

Putting an address into the status line brings a trap with it. The line is currently built by one `arg` call for the word and the summary, followed by separate `arg` calls for the figures. Each later call replaces the lowest-numbered marker in the whole text, including the part just filled in. The network summary can already run into this, since `downBecause` may be the check address. With two pages, an address ending in "status%3Aall" comes out as "status2Aall", because "%3" is taken as the place for the page count.

For that reason `printStatus` concatenates the word, the summary and the figures, and `arg` is only applied to texts that contain nothing but numbers. The same address then comes out as "status%3Aall". The summary still goes through `plainLine`, so a "|" in an address cannot start the figures early. Letting `unknown` print through the same function keeps the format of the first line in one place, and its text is unchanged.

When the network is down, the summary must stay as it is: "network unavailable: " and the reason, with exit code 3. The failures of such a run say nothing about the pages, so naming one of them as the culprit would mislead. The choice between the two summaries therefore stays in `runCheckOnce`, next to the comment that explains it. The page lines are still printed, now in the new order.

The path where the check itself fails currently returns right after its status line and discards whatever was gathered. If two pages were already checked when an exception escaped, their results are known and useful. The new code prints the same UNKNOWN line, then the lines of those pages, and still returns 3. It prints no counts there, since totals over an unfinished run would look like a verdict.

A test should pin the order with a yellow, a held, a well and a red page arriving in that sequence, and expect red, yellow, held, well. It should also cover one alarm without "and 1 more", two alarms with it, and a red page whose address contains "%3A" and "|", which must read "%3A" and "%7C" in the status line. `checkOnceLine` and `checkOnceSeverity` keep their behaviour, so the tests that call them directly are unaffected. Any check of the complete status line for a run with alarms or holds still has to be looked at, because that text grows by design.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +23,23 @@
 constexpr int Critical = 2;
 constexpr int Unknown = 3;
 
+// The word of the status line, by exit code.
+constexpr const char* Words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
 // A scheduler reads the plugin's output line by line and takes what follows a "|" as figures.
 QString plainLine(QString text) {
     return text.replace(QLatin1Char('|'), QLatin1String("%7C"));
 }
 
+// The report's first line; figures come with their "|". The summary is joined on rather than put
+// in by arg(): an address in it may hold "%3A", which a later arg() would take for its own place.
+void printStatus(int code, const QString& summary, const QString& figures = {}) {
+    printLine(stdout, QStringLiteral("KORVANE ") + QLatin1String(Words[code]) + QStringLiteral(" - ") +
+                          plainLine(summary) + figures);
+}
+
 int unknown(const QString& reason) {
-    printLine(stdout, QStringLiteral("KORVANE UNKNOWN - ") + plainLine(reason));
+    printStatus(Unknown, reason);
     return Unknown;
 }
 
@@ -52,6 +63,64 @@
         for (PageRecords::Column column : {PageRecords::Size, PageRecords::Date, PageRecords::Signature})
             pages.setChecked(column, page, false);
 }
+
+// The checks of the run, those that need a look first: the red pages, the yellow ones, the held
+// ones, then the rest; within each, in the order their checks came in.
+class RunReport {
+public:
+    enum Rank { Red, Yellow, Held, Well };
+
+    explicit RunReport(int pages) : pages_(pages) {}
+
+    void add(const CheckRecord& check) {
+        const auto place = std::upper_bound(
+            checks_.cbegin(), checks_.cend(), check,
+            [](const CheckRecord& a, const CheckRecord& b) { return rank(a) < rank(b); });
+        checks_.insert(place, check);
+    }
+
+    int count(Rank wanted) const {
+        return int(std::count_if(checks_.cbegin(), checks_.cend(),
+                                 [wanted](const CheckRecord& check) { return rank(check) == wanted; }));
+    }
+    int exitCode() const { return count(Red) > 0 ? Critical : count(Yellow) > 0 ? Warning : Ok; }
+
+    // "3 pages, 1 red, 1 yellow, 1 held: Page Not Found, ADDRESS, and 1 more": a scheduler's
+    // message often carries this line alone, so it names the worst page.
+    QString summary() const {
+        const int alarms = count(Red) + count(Yellow);
+        QString text =
+            QStringLiteral("%1 pages, %2 red, %3 yellow").arg(pages_).arg(count(Red)).arg(count(Yellow));
+        if (count(Held) > 0)
+            text += QStringLiteral(", %1 held").arg(count(Held));
+        if (alarms > 0)
+            text += QStringLiteral(": ") + checks_.first().outcome + QStringLiteral(", ") +
+                    checks_.first().address;
+        if (alarms > 1)
+            text += QStringLiteral(", and %1 more").arg(alarms - 1);
+        return text;
+    }
+    QString figures(const QString& seconds) const {
+        return QStringLiteral(" | pages=%1 red=%2 yellow=%3 time=%4s")
+            .arg(pages_)
+            .arg(count(Red))
+            .arg(count(Yellow))
+            .arg(seconds);
+    }
+    void printPages() const {
+        for (const CheckRecord& check : checks_)
+            printLine(stdout, checkOnceLine(check));
+    }
+
+private:
+    static Rank rank(const CheckRecord& check) {
+        const int severity = checkOnceSeverity(check);
+        return severity == Critical ? Red : severity == Warning ? Yellow : check.held.isEmpty() ? Well : Held;
+    }
+
+    int pages_; // the pages ticked, checked yet or not
+    QList<CheckRecord> checks_;
+};
 
 } // namespace
 
@@ -89,15 +158,9 @@
     leaveAlarmsToScheduler(monitor.settings);
     forgetChanges(monitor.pages);
 
-    QStringList lines;
-    int red = 0;
-    int yellow = 0;
-    QObject::connect(&monitor.checkCycle(), &CheckCycle::pageChecked, &app, [&](const CheckRecord& check) {
-        lines.append(checkOnceLine(check));
-        const int severity = checkOnceSeverity(check);
-        red += severity == Critical ? 1 : 0;
-        yellow += severity == Warning ? 1 : 0;
-    });
+    RunReport report(pages);
+    QObject::connect(&monitor.checkCycle(), &CheckCycle::pageChecked, &app,
+                     [&report](const CheckRecord& check) { report.add(check); });
     QObject::connect(&monitor.checkCycle(), &CheckCycle::cycleFinished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     MonitorSecrets secrets(std::get<std::unique_ptr<SecretStore>>(store).get(), monitor.settings,
@@ -119,25 +182,21 @@
     app.setCaught({});
     if (!failure.isEmpty()) {
         monitor.checkCycle().terminate();
-        return unknown(QStringLiteral("the check failed: ") + failure);
+        unknown(QStringLiteral("the check failed: ") + failure);
+        // What was found before it went wrong still holds.
+        report.printPages();
+        return Unknown;
     }
 
     // Failures seen while the network itself was down say nothing about the pages: neither OK nor
     // an alarm, but that nobody could look.
     const NetworkCheck& network = monitor.checkCycle().network();
-    const int code = network.down() ? Unknown : red > 0 ? Critical : yellow > 0 ? Warning : Ok;
-    const QString summary =
-        network.down() ? QStringLiteral("network unavailable: ") + network.downBecause()
-                       : QStringLiteral("%1 pages, %2 red, %3 yellow").arg(pages).arg(red).arg(yellow);
-    const char* const words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+    const int code = network.down() ? Unknown : report.exitCode();
+    const QString summary = network.down()
+                                ? QStringLiteral("network unavailable: ") + network.downBecause()
+                                : report.summary();
     const QString seconds = QString::number(double(clock.elapsed()) / 1000.0, 'f', 2);
-    printLine(stdout, QStringLiteral("KORVANE %1 - %2 | pages=%3 red=%4 yellow=%5 time=%6s")
-                          .arg(QString::fromLatin1(words[code]), plainLine(summary))
-                          .arg(pages)
-                          .arg(red)
-                          .arg(yellow)
-                          .arg(seconds));
-    for (const QString& line : std::as_const(lines))
-        printLine(stdout, line);
+    printStatus(code, summary, report.figures(seconds));
+    report.printPages();
     return code;
 }
